The logical-to-device arithmetic in CDC is written out separately for x and y, for both directions, for sizes, and again for the pen width and font height, so a change to the rule must be repeated in many spots. The copies also handle the ends of the 32-bit range unevenly: an ellipse or rounded rectangle traced into a path gets wrong radii once its device width or height exceeds 2147483647. State the scaling rule once per axis, and make shape and text dimensions hold at the range limits. Ordinary results must stay the same.

The mapping is one formula applied to two axes in two directions, but the present code spells it out each time. MapX, MapY, UnmapX and UnmapY each compute a relative coordinate, test for MM_TEXT, and then call DivRound with their own choice of extents and origin. The two CSize conversions repeat the ratio four more times with Abs64 around every extent. DevicePenNow and DeviceFontNow each build the ratio again from GetWindowExt and GetViewportExt.

Nothing in those copies is wrong for ordinary input. The trouble is that a reader has to compare cx with cy, and viewport with window, in ten nearly identical expressions to be sure of that. A slip such as one cy where cx belongs would compile cleanly, and it would only show on a device context whose two axes scale differently.

The more concrete problem lies where code takes lengths from values that are already mapped. Device coordinates saturate at the 32-bit limits, so two of them can lie up to 4294967295 apart. RoundRect and Ellipse, when they run inside a path, use d.Width() and d.Height(), which subtract two int32_t values and return an int32_t. Once the distance passes 2147483647, that subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a viewport extent of 1500000 against a window extent of 1, with both origins at 0, and an ellipse running from x = -1000 to x = 1000 inside a path. The corners map to -1500000000 and 1500000000, both of which fit. The width is 3000000000, which does not fit, and with the usual wrapping it becomes -1294967296. AppendRoundedFigure then receives a horizontal radius of -647483648 instead of 1500000000. With a distance computed in double, the radius comes out as 1500000000, exactly half the real width.

A smaller relative of the same problem sits in the two uses of std::abs on int32_t. RoundRect makes the scaled corner positive that way, and GetTextExtent does the same with the measured size. A scaled size can saturate to -2147483648, and that value has no positive counterpart in 32 bits, so std::abs overflows on it. The file already has Abs64, which widens before it negates; saturating its result gives 2147483647 and leaves every other magnitude as it is.

For the mapping itself I want a small value type in the anonymous namespace that holds the four numbers of one axis: window origin, window extent, viewport origin and viewport extent. It offers the point conversion and the size conversion in both directions, plus the pen width conversion. Two free functions build the x axis and the y axis from a CDC, so the choice between cx and cy is made once for each axis and not once for each formula.

Those two functions can rely on the public getters, GetWindowOrg, GetWindowExt, GetViewportOrg and GetViewportExt, so the class declaration does not have to change. A private member returning an axis would read slightly better, but it would mean touching the header for something that is purely an implementation detail. For the same reason MapX, MapY, UnmapX and UnmapY keep their signatures and simply delegate, so DevicePoint and the point conversions need no attention.

Going through the getters also makes the MM_TEXT branches unnecessary. GetViewportExt returns CSize(1, 1) in that mode, and GetWindowExt follows the same rule. With both extents at 1, DivRound divides the relative coordinate by 1 and returns it unchanged, so the general formula becomes a pure translation. I considered keeping the branch as a shortcut, but it would be a second statement of the rule, and a multiplication and a division per coordinate are unlikely to matter next to the drawing that follows.

The point conversion still yields an int64_t, and I checked that adding the origin after the division cannot overflow it. For 32-bit input the relative coordinate has a magnitude of at most 4294967295, and the extent one of at most 2147483648. Their product falls short of two to the power 63 by 2147483648, which leaves room for any 32-bit origin. The callers can therefore go on saturating the final result, as they do today.

Rounding is where a careless merge could change results. Points and sizes round to the nearest integer with halves away from zero, while the pen width is truncated. A pen of width 3 with viewport extent 1 and window extent 4 gives 3/4, which truncates to 0 and is drawn one pixel wide, whereas rounding would give 1. The two happen to look alike for such a thin pen, but a width of 7 would change from 1 to 2 under rounding, so the pen gets its own conversion that truncates, with a comment saying why.

The font height, by contrast, can use the ordinary size conversion. Today the code scales the magnitude of lfHeight and then restores the sign, because the sign distinguishes character height from cell height. DivRound already works on magnitudes and applies the sign last, and the size conversion uses the magnitudes of the extents, so the two orders agree. For lfHeight -12 with viewport cy 3 and window cy 2, the present code gets 18 and negates it to -18; scaling -36/2 directly also gives -18.

The radii need care with types. RoundRect currently takes the minimum of two int32_t values and divides it by 2.0. The distance is now a double, so the corner has to be converted to double before std::min will accept the pair. Every int32_t and every distance between two of them is exactly representable in a double, so a corner 40 wide in a rectangle 30 wide still gives a radius of 15. Outside a path the backend receives the same rectangle as before, and the corner differs only where std::abs would overflow.

I would rather fix this at the point of use than alter Width and Height in the geometry type. Those return int32_t to every user of CRect, and widening them would reach far beyond this class. With the last std::abs gone, the cstdlib include has nothing left to supply here, so it should go as well.

Tests should pin the example with window origin 100, window extent 1000, viewport extent 250 and viewport origin 10: 303 maps to 61, and 61 maps back to 304. Flipped extents should keep the sign of a size, so (40,-8) becomes (10,-2) with window extents (1000,-1000) and viewport extents (250,250). A pen and a font under different x and y scales would show that each uses its own axis. The new coverage belongs on the 3000000000-wide ellipse in a path, with a rounded rectangle of the same width beside it, checking that the recorded figure narrows towards the middle.

@@ -2,7 +2,6 @@
 #include "platform/DeviceContext.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,6 +39,59 @@
 // Widening happens before negation, so INT32_MIN yields 2147483648 instead of overflowing.
 int64_t Abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
+// The magnitude held to the 32-bit range, so INT32_MIN gives 2147483647.
+int32_t Magnitude(int32_t v) { return Saturate(Abs64(v)); }
+
+// Distance from lo to hi. Saturated device coordinates can lie up to 4294967295 apart, which
+// does not fit an int32 width but is exact in a double.
+double Distance(int32_t lo, int32_t hi) { return double(hi) - double(lo); }
+
+// One axis of the logical-to-device mapping. The scaling rule is stated only here; points, sizes,
+// pen widths and font heights all use it. The extents are never 0.
+struct Axis {
+    int32_t windowOrg;
+    int32_t windowExt;
+    int32_t viewportOrg;
+    int32_t viewportExt;
+
+    // device = (v - windowOrg) * viewportExt / windowExt + viewportOrg, rounded. For example, with
+    // window org 100, window ext 1000, viewport ext 250 and viewport org 10, v = 303 gives
+    // 203*250/1000 = 50.75, then 51 + 10 = 61.
+    int64_t ToDevice(int64_t v) const {
+        return DivRound((Wide(v) - windowOrg) * viewportExt, windowExt) + viewportOrg;
+    }
+
+    // The inverse, with the extents swapped. Rounding can make a round trip inexact: continuing
+    // the example, 61 gives 51*1000/250 = 204 + 100 = 304, not 303.
+    int64_t ToLogical(int64_t v) const {
+        return DivRound((Wide(v) - viewportOrg) * windowExt, viewportExt) + windowOrg;
+    }
+
+    // A size is a difference, so the origins do not apply. It scales by the magnitudes of the
+    // extents, so a flipped axis keeps its sign.
+    int32_t SizeToDevice(int32_t s) const {
+        return Saturate(DivRound(Wide(s) * Abs64(viewportExt), Abs64(windowExt)));
+    }
+    int32_t SizeToLogical(int32_t s) const {
+        return Saturate(DivRound(Wide(s) * Abs64(windowExt), Abs64(viewportExt)));
+    }
+
+    // Pen widths are truncated, not rounded: width 3 with viewport 1 and window 4 gives 3/4 = 0,
+    // which backends draw one pixel wide.
+    int32_t PenToDevice(int32_t width) const {
+        return Saturate(Wide(Abs64(width)) * Abs64(viewportExt) / Abs64(windowExt));
+    }
+};
+
+// The extent getters report 1:1 in MM_TEXT, which turns the same formulas into a pure translation.
+Axis HorizontalAxis(const CDC& dc) {
+    return {dc.GetWindowOrg().x, dc.GetWindowExt().cx, dc.GetViewportOrg().x, dc.GetViewportExt().cx};
+}
+
+Axis VerticalAxis(const CDC& dc) {
+    return {dc.GetWindowOrg().y, dc.GetWindowExt().cy, dc.GetViewportOrg().y, dc.GetViewportExt().cy};
+}
+
 // Cubic Bezier control distance for a quarter ellipse.
 constexpr double kQuarterArc = 0.5522847498307936;
 
@@ -113,35 +165,12 @@
 
 CSize CDC::GetViewportExt() const { return m_mapMode == MM_TEXT ? CSize(1, 1) : m_viewportExt; }
 
-// device = (x - windowOrg) * viewportExt / windowExt + viewportOrg, rounded. For example, with
-// window org 100, window ext 1000, viewport ext 250 and viewport org 10, x = 303 gives
-// 203*250/1000 = 50.75, then 51 + 10 = 61. The 128-bit product cannot overflow. MM_TEXT is a pure
-// translation.
-int64_t CDC::MapX(int64_t x) const {
-    const Wide rel = Wide(x) - m_windowOrg.x;
-    if (m_mapMode == MM_TEXT) return int64_t(rel + m_viewportOrg.x);
-    return DivRound(rel * m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
-}
-
-int64_t CDC::MapY(int64_t y) const {
-    const Wide rel = Wide(y) - m_windowOrg.y;
-    if (m_mapMode == MM_TEXT) return int64_t(rel + m_viewportOrg.y);
-    return DivRound(rel * m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
-}
-
-// This is the inverse of MapX with the extents swapped, and rounding can make a round trip
-// inexact. Continuing the MapX example, 61 gives 51*1000/250 = 204 + 100 = 304, not 303.
-int64_t CDC::UnmapX(int64_t x) const {
-    const Wide rel = Wide(x) - m_viewportOrg.x;
-    if (m_mapMode == MM_TEXT) return int64_t(rel + m_windowOrg.x);
-    return DivRound(rel * m_windowExt.cx, m_viewportExt.cx) + m_windowOrg.x;
-}
-
-int64_t CDC::UnmapY(int64_t y) const {
-    const Wide rel = Wide(y) - m_viewportOrg.y;
-    if (m_mapMode == MM_TEXT) return int64_t(rel + m_windowOrg.y);
-    return DivRound(rel * m_windowExt.cy, m_viewportExt.cy) + m_windowOrg.y;
-}
+// The unsaturated mapping of single coordinates; Axis holds the formulas. For 32-bit input the
+// results always fit int64.
+int64_t CDC::MapX(int64_t x) const { return HorizontalAxis(*this).ToDevice(x); }
+int64_t CDC::MapY(int64_t y) const { return VerticalAxis(*this).ToDevice(y); }
+int64_t CDC::UnmapX(int64_t x) const { return HorizontalAxis(*this).ToLogical(x); }
+int64_t CDC::UnmapY(int64_t y) const { return VerticalAxis(*this).ToLogical(y); }
 
 // Each coordinate is saturated to int32 after mapping. A count of zero or less leaves the points
 // untouched.
@@ -169,17 +198,13 @@
 
 // Sizes scale by the magnitudes of the extents, so a flipped axis keeps the size's sign.
 void CDC::LPtoDP(CSize* s) const {
-    // The origins do not apply because a size is a difference. For example, with window ext
-    // (1000,-1000) and viewport ext (250,250), the size (40,-8) becomes (10,-2).
-    const CSize w = GetWindowExt(), v = GetViewportExt();
-    s->cx = Saturate(DivRound(Wide(s->cx) * Abs64(v.cx), Abs64(w.cx)));
-    s->cy = Saturate(DivRound(Wide(s->cy) * Abs64(v.cy), Abs64(w.cy)));
+    // For example, with window ext (1000,-1000) and viewport ext (250,250), the size (40,-8)
+    // becomes (10,-2).
+    *s = CSize(HorizontalAxis(*this).SizeToDevice(s->cx), VerticalAxis(*this).SizeToDevice(s->cy));
 }
 
 void CDC::DPtoLP(CSize* s) const {
-    const CSize w = GetWindowExt(), v = GetViewportExt();
-    s->cx = Saturate(DivRound(Wide(s->cx) * Abs64(w.cx), Abs64(v.cx)));
-    s->cy = Saturate(DivRound(Wide(s->cy) * Abs64(w.cy), Abs64(v.cy)));
+    *s = CSize(HorizontalAxis(*this).SizeToLogical(s->cx), VerticalAxis(*this).SizeToLogical(s->cy));
 }
 
 // The int arguments are widened before mapping, and only the final result is saturated.
@@ -228,26 +253,20 @@
 }
 
 DevicePen CDC::DevicePenNow() const {
-    // Truncation: a thin logical pen becomes 0, which backends draw one pixel wide.
-    const CSize w = GetWindowExt(), v = GetViewportExt();
-    // Only the x extents scale the width, and lopnWidth.y is not read. The width is truncated:
-    // width 3 with viewport 1 and window 4 gives 3/4 = 0, which is drawn as one pixel.
-    const Wide width = Wide(Abs64(m_pen.lopnWidth.x)) * Abs64(v.cx) / Abs64(w.cx);
-    return DevicePen{m_pen.lopnStyle, Saturate(width), m_pen.lopnColor};
+    // Only the x extents scale the width, and lopnWidth.y is not read.
+    const int32_t width = HorizontalAxis(*this).PenToDevice(m_pen.lopnWidth.x);
+    return DevicePen{m_pen.lopnStyle, width, m_pen.lopnColor};
 }
 
 // The brush does not depend on the mapping, so it is passed through unscaled.
 DeviceBrush CDC::DeviceBrushNow() const { return DeviceBrush{m_brush.lbStyle, m_brush.lbColor, m_brush.lbHatch}; }
 
 DeviceFont CDC::DeviceFontNow() const {
-    // The sign of lfHeight tells character height (negative) from cell height (positive).
-    const CSize w = GetWindowExt(), v = GetViewportExt();
+    // The sign of lfHeight tells character height (negative) from cell height (positive), and
+    // scaling it as a size keeps that sign. For example, lfHeight -12 with viewport cy 3 and
+    // window cy 2 gives -18. Every other LOGFONT field, escapement included, is copied unchanged.
     DeviceFont f{m_font};
-    // The magnitude is scaled by the y extents and rounded, then the original sign is restored.
-    // For example, lfHeight -12 with viewport cy 3 and window cy 2 gives 18, then -18. Every other
-    // LOGFONT field, escapement included, is copied unchanged.
-    const int64_t magnitude = DivRound(Wide(Abs64(m_font.lfHeight)) * Abs64(v.cy), Abs64(w.cy));
-    f.lf.lfHeight = Saturate(m_font.lfHeight < 0 ? -Wide(magnitude) : Wide(magnitude));
+    f.lf.lfHeight = VerticalAxis(*this).SizeToDevice(m_font.lfHeight);
     return f;
 }
 
@@ -458,9 +477,10 @@
     // rectangle and halved into radii; for example, a corner 40 wide in a rectangle 30 wide gives
     // rx = 15.
     LPtoDP(&corner);
-    corner = {std::abs(corner.cx), std::abs(corner.cy)};
-    if (m_inPath) {
-        const double rx = std::min(corner.cx, d.Width()) / 2.0, ry = std::min(corner.cy, d.Height()) / 2.0;
+    corner = {Magnitude(corner.cx), Magnitude(corner.cy)};
+    if (m_inPath) {
+        const double rx = std::min(double(corner.cx), Distance(d.left, d.right)) / 2.0;
+        const double ry = std::min(double(corner.cy), Distance(d.top, d.bottom)) / 2.0;
         AppendRoundedFigure(m_path, d, rx, ry);
         // The figure is already closed, so the next LineTo starts a new figure.
         m_figureOpen = false;
@@ -472,7 +492,8 @@
 void CDC::Ellipse(int l, int t, int r, int b) {
     const CRect d = DeviceRect(l, t, r, b);
     if (m_inPath) {
-        AppendRoundedFigure(m_path, d, d.Width() / 2.0, d.Height() / 2.0);
+        // CRect::Width would overflow for an ellipse wider than 2147483647 pixels.
+        AppendRoundedFigure(m_path, d, Distance(d.left, d.right) / 2.0, Distance(d.top, d.bottom) / 2.0);
         m_figureOpen = false;
         return;
     }
@@ -491,7 +512,7 @@
     // positive, so a flipped axis never reports a negative extent.
     CSize s = m_backend.GetTextExtent(utf8, DeviceFontNow());
     DPtoLP(&s);
-    return {std::abs(s.cx), std::abs(s.cy)};
+    return {Magnitude(s.cx), Magnitude(s.cy)};
 }
 
 void CDC::PatBlt(int x, int y, int w, int h, uint32_t rop) {
